The sound of the creature eating a tile is built from sine waves alone: a short pop over a falling gulp. It sounds purely tonal, and nothing in it suggests that something is being bitten. Give it a short, quiet crunch at the start that dies away and leaves the gulp to finish alone. The sound should stay soft, begin and end in silence, and keep its present length and peak level. Repeated runs of the same generator build must still produce identical files. Only the eating sound should change.

The loop in `synthTileEaten` adds two parts for each sample. `body` is a sine with two weaker overtones, and `pop` is one sine driven by `popPhase` at 0.35 of full level. Both parts are periodic waves under a smooth envelope, so the result is a clean tone from beginning to end. A bite is heard as irregular, noisy texture, and no sum of a few steady harmonics gives that. The missing ingredient is therefore noise, not another sine.

Raising the level of `pop` or lengthening its decay would be the smallest change, but it would only make the sound more like a blip. The decay constant of `pop` is 0.008 seconds, so at 0.018 seconds its envelope is down to about 0.037, and after that the gulp is practically alone. I want a few separate little bursts in the first 30 milliseconds or so, because several quick cracks read as a crunch while one burst of noise reads as a hiss or a click.

The noise has to be reproducible. `soundgen.cpp` writes the encoded samples to `eat_ball.wav`, and a file that differs after every run would be a nuisance to anyone who compares or stores it. I use `std::minstd_rand` with its default seed, which is a fixed value, and I create the generator inside the function so that a second call in the same process starts from the same state. I map the integers to [-1, 1] by hand, because the standard defines the engine's sequence exactly but leaves the algorithm of `std::uniform_real_distribution` to the library.

Raw white noise jumps by up to 2 between neighbouring samples, and that would be harsh in an effect that the header describes as soft and free of clicks. I pass it through two one-pole low-pass filters with a cutoff of 2500 Hz each. At `kSoundRate`, which is 44100, the smoothing factor comes to about 0.30. Each filter moves its state part of the way towards its input, so the output can never leave [-1, 1]. One filter would be simpler, but it would leave more of the high hiss that I want to avoid.

The bursts come from a small table of start times and levels: 0 seconds at full level, 0.016 seconds at 0.6 and 0.029 seconds at 0.35. Each burst uses the existing `attack` helper with a rise of 0.001 seconds and a decay constant of 0.005 seconds. The one trap here is time before a burst starts. `attack` returns `1 - std::exp(-t / seconds)`, which is negative for a negative `t`, and the decay factor would then be greater than 1. A burst that lies in the future would therefore add a large wrong value, so `crunchEnvelope` skips every grain that has not begun.

Two moments show the effect. At t = 0, `body` and `pop` are both 0 today because `attack` is 0 there. The new envelope is also 0, since `t > grain.start` is false even for the first grain, so the sound still starts from silence. At t = 0.018 seconds the first grain has decayed to about 0.027 and the second contributes about 0.348, which gives an envelope of roughly 0.375. Multiplied by the 0.9 level and by the filtered noise, this yields a quiet crackle at a moment when today only the gulp is clearly audible.

The tail needs no special treatment. At t = 0.1 seconds the envelope of the last grain is about 0.0000002, far below one step of a 16-bit sample, so the second half of the sound is the gulp alone. The number of samples still comes from the 0.2 second length, and the call `finish(samples, 0.35, 0.012)` still sets the peak and the closing fade.

There is one side effect to accept. `finish` scales the whole sound to a fixed peak, so if the crunch shifts the loudest raw sample, the gulp comes out slightly quieter or louder than it does now. I think this is right, because the agreed peak of 0.35 matters more than the exact level of one component. The noise is low in level after filtering, so the shift is probably small.

The comment at the top says that sine waves with a gliding pitch make up each effect, which would no longer be the whole truth, so it has to mention the noise. The signatures stay as they are, and `soundgen.cpp` needs no change. The bytes of `eat_ball.wav` do change, which is the purpose. `ball_up.wav` comes from `synthTileMove`, which I leave alone.

A test should pin down that two calls of `synthTileEaten` return equal vectors, that the first and last samples are exactly zero, and that the largest magnitude is 0.35 within a small tolerance. An existing check that compares `eat_ball.wav` byte for byte would need a new reference file; I still have to check whether there is one. How much crunch is pleasant has to be judged by ear, and the 0.9 factor and the grain table are the places to tune it.

@@ -1,14 +1,15 @@
 /*
- * Computes each effect sample by sample: sine waves with a gliding pitch are shaped by a quick
- * rise and an exponential decay, then scaled and faded by a shared last step. The raw sums may
- * exceed 1, so that step must run before the samples are encoded. The encoder turns the result
- * into the bytes of a complete WAVE file.
+ * Computes each effect sample by sample: sine waves with a gliding pitch, joined by a little soft
+ * noise when a tile is eaten, are shaped by a quick rise and an exponential decay, then scaled and
+ * faded by a shared last step. The raw sums may exceed 1, so that step must run before the samples
+ * are encoded. The encoder turns the result into the bytes of a complete WAVE file.
  */
 #include "SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -39,6 +40,52 @@
     return 1 - std::exp(-t / seconds);
 }
 
+// White noise through two one-pole low-pass filters. The engine starts from its fixed default
+// seed, so every run of the generator gets the same samples.
+class SoftNoise {
+public:
+    explicit SoftNoise(double cutoff)
+        : smoothing_(1 - std::exp(-kTwoPi * cutoff / kSoundRate)) {}
+
+    // The next sample. It stays within [-1, 1] because the filters only average such values.
+    double next() {
+        // Scaled by hand: the standard fixes the sequence of the engine, but not the results of
+        // std::uniform_real_distribution.
+        const double range = engine_.max() - engine_.min();
+        const double white = 2 * ((engine_() - engine_.min()) / range) - 1;
+        first_ += smoothing_ * (white - first_);
+        second_ += smoothing_ * (first_ - second_);
+        return second_;
+    }
+
+private:
+    std::minstd_rand engine_;
+    double smoothing_;
+    double first_ = 0;
+    double second_ = 0;
+};
+
+// One crack of the crunch: when it starts, in seconds, and how loud it is.
+struct Grain {
+    double start;
+    double level;
+};
+
+constexpr Grain kCrunchGrains[] = {{0.0, 1.0}, {0.016, 0.6}, {0.029, 0.35}};
+
+// The loudness of the crunch at time t: a few short bursts, each weaker than the one before.
+double crunchEnvelope(double t) {
+    double sum = 0;
+    for (const Grain& grain : kCrunchGrains) {
+        // attack() is negative before its start, so a grain still to come must not be added.
+        if (t > grain.start) {
+            const double since = t - grain.start;
+            sum += grain.level * attack(since, 0.001) * std::exp(-since / 0.005);
+        }
+    }
+    return sum;
+}
+
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -67,6 +114,7 @@
     std::vector<float> samples(static_cast<size_t>(0.2 * kSoundRate));
     double phase = 0;
     double popPhase = 0;
+    SoftNoise noise(2500);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         // Falls from 530 Hz towards 170 Hz.
@@ -77,7 +125,9 @@
             attack(t, 0.003) * std::exp(-t / 0.06) *
             (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
         const double pop = 0.35 * attack(t, 0.001) * std::exp(-t / 0.008) * std::sin(popPhase);
-        samples[i] = static_cast<float>(body + pop);
+        // The filtered noise is quiet, so even at this level the crunch stays under the gulp.
+        const double crunch = 0.9 * crunchEnvelope(t) * noise.next();
+        samples[i] = static_cast<float>(body + pop + crunch);
     }
     finish(samples, 0.35, 0.012);
     return samples;
